Loading a patient's individual format starts changing the loaded format before all of its rows have been checked. When the rows come from another program version in mode 1, the clerk is first told that the format normally works as it is. The same format may then be refused because a later row holds a bad value. Please have every row checked before any loaded item or mark changes, and show the version notice only once the format has been loaded and its print order rebuilt. Refusal texts, return values and the rules for older versions must stay the same.

LabelPrtTable_Read already fetches every row before it loads any, so a failed fetch cannot damage the format in use. It is less careful once the rows are in memory. It takes a snapshot, clears the three individual-format marks, sets CommonFormatLoaded to False when there is an item row, and then walks the rows. Each item row goes through takeItem, which judges the row and, if it passes, immediately copies it into its loaded item with renew. A bad row near the end is therefore found after the rows before it have already replaced loaded items, and only before.restore() puts them back.

The visible consequence is in takeHeader. It computes the marks from the version and also shows the version notice, in the middle of the walk. That notice says the format's version differs, that normal operation is usually possible as it is, and that saving the data will upgrade the format. At that moment no row after the header has been judged. If a later row turns out to be out of bounds, the clerk reads this reassurance and then a refusal of the same format.

Take a header with version 2.0.3, an item row whose number is beyond its field, mode 1, and a ProgramVersion of 2.1.4, which I pick only for the example. Today takeHeader sets all three marks and shows the notice, the good rows before the bad one are written into the loaded items, takeItem answers OutOfBounds, the snapshot is restored, and LabelPrtLoad_Refuse is called. The clerk is told two things that contradict each other. The comment above the loop promises that such rows are refused "with their one box", and in this case that is not true.

With the checking done first, the same rows give a different sequence. The header is only recorded, the good rows become prepared records, and the bad row answers OutOfBounds. LabelPrtLoad_Refuse is called with the same source and the same place text, refused is set when the caller asked for it, and the answer is False. No mark has changed, no item has been replaced, and no version notice has appeared.

The smallest alternative is to leave the walk alone and move the notice to the end. That would fix the contradiction, but the reader would still overwrite items before it knows whether it wants the rows. I prefer to separate the two phases, because then the notice has an obvious place and the snapshot covers only the step that really changes things.

The first phase needs somewhere to put its results. I introduce PreparedFormat, which holds the header row, the three marks, and one entry per accepted item row with its family and its record. prepareHeader fills the header and the marks by the same comparisons as now: a version other than ProgramVersion in mode 1 sets versionDiffers, exactly 2.0.3 with a program of at least 2.1.0 sets sizeGapConvert, and a version up to 2.1.3 with a program of at least 2.1.4 sets printOrderUpgrade. These stay text comparisons; changing them would be another subject.

The sheet-size conversion ties the two phases together. A paper row from 2.0.3 has to go through LabelPrtRecPaper_SizeGap_Convert after its values are tested as the row holds them but before LabelPrtFamily_RecordConverts tests the buffer, because it is the converted numbers that end up in the item. That decision currently reads the global IndividualFormatSizeGapConvert. In the first phase the global must not be set yet, so prepareItem reads the mark from the prepared format instead. The rows are still walked in the order they were fetched, so a header influences the same rows as before.

prepareItem still uses the family's shared record buffer, because LabelPrtFamily_RecordConverts and the size conversion both work on that buffer. This means a refused format can leave text in the shared buffers, which is equally the case today and which the snapshot does not undo either. What gets stored is a copy of the buffer after conversion, with its field widths already applied, so the later load passes the update function exactly the text that was tested.

The second phase is loadFormat. It fills LabelPrtRecVersion when there was a header, assigns the three marks, and for each prepared item copies the record back into the buffer and calls renew with code 1. Because it assigns the marks unconditionally, a patient without a header row gets them cleared, so the separate clearing of marks left by another patient is no longer needed. Records are loaded in row order, so if two rows ever address the same item, the later one still wins.

The snapshot has to stay. An update function can still end with Cancel in its error box, and LabelPrtLoad_Accepted judges the items after they are loaded, probably because some bounds depend on the paper item. Both can fail after items have changed. I take the snapshot just before CommonFormatLoaded and the items change, and both failures restore it. A refusal in the first phase has nothing to restore, so the restore inside the row loop goes away.

The notice comes last, after LabelPrtini_PrintOrder_Make. A message box probably lets windows repaint, and at that point the items, marks and print order all belong together. For a sound format written by 2.1.3 and read in mode 1, the clerk still sees the notice with the same text and version, only slightly later. A conversion still shows none, since the condition keeps the test on conversion.

One difference deserves a mention. The present loop would show a notice for each header row with a differing version, whereas the prepared format keeps the last header and shows at most one notice. Rows with more than one header are probably not something these programs write, and the marks already follow the last header, so a single notice naming that version is consistent with them. A format with a header row alone keeps its present path: outside a conversion, the common format is made ready first, then the marks are set and the notice follows.

For callers, the function signatures and the three kinds of answer do not change. The label display form calls LtblLabelPrt_Read(1) and compares the result with False, which keeps working. The conversion of old tables calls LabelPrtTable_Read with conversion set to true and gets the same marks and the same loaded items. The only thing a caller can observe is when the version notice appears, and that it is absent when the load fails.

A test should store an older header followed by a good item row and an out-of-bounds one, read in mode 1, and expect the refusal alone, the answer False, and the items, marks and CommonFormatLoaded as they were. A second test should use a sound 2.0.3 format and check that the sizes are converted, the three marks are set and the notice appears once. A third should read rows that pass one by one but are rejected by LabelPrtLoad_Accepted, since that is the case that still depends on the snapshot; it should expect the old format back and no version notice.

@@ -329,28 +329,29 @@
 
 bool isHeader(const LabelPrtRowType &row) { return row.PaperKubun == u"0" && row.ItemCode == u"-1"; }
 
-// The version rules of a header row, and the marks of the individual format they set.
-void takeHeader(const LabelPrtRowType &row, int16_t mode, bool notice)
-{
-    LabelPrtRecVersion.setPaperKubun(row.PaperKubun);
-    LabelPrtRecVersion.setItemCode(row.ItemCode);
-    LabelPrtRecVersion.setP(0, row.ParaField[0]);
-    const QString version = row.ParaField[0];
-    IndividualFormatVersionDiffers = False;
-    IndividualFormatSizeGapConvert = False;
-    IndividualFormatPrintOrderUpgrade = False;
-    if (version != ProgramVersion && mode == 1) {
-        IndividualFormatVersionDiffers = True;
-        if (notice)
-            NoticeBox(QStringLiteral("個別フォーマットのバージョンが異なります。") + CrLf + CrLf +
-                      QStringLiteral("    個別フォーマットバージョン= ") + version + CrLf +
-                      QStringLiteral("    通常このままで、正常動作が可能です。") + CrLf + CrLf + CrLf +
-                      QStringLiteral("このまま、本データを「保存」すれば、個別フォーマットをバージョンアップできます。"));
-        if (version == u"2.0.3" && ProgramVersion >= u"2.1.0")
-            IndividualFormatSizeGapConvert = True;
-        if (ProgramVersion >= u"2.1.4" && version <= u"2.1.3")
-            IndividualFormatPrintOrderUpgrade = True;
-    }
+// An individual format as its rows give it, judged before anything loaded is changed.
+struct PreparedFormat {
+    struct Item {
+        LabelPrtFamily family;
+        LabelPrtRecord record; // as the family's update function takes it
+    };
+    std::optional<LabelPrtRowType> header;
+    // The marks of the individual format, set with its items.
+    int16_t versionDiffers = False;
+    int16_t sizeGapConvert = False;
+    int16_t printOrderUpgrade = False;
+    std::vector<Item> items;
+};
+
+// The version rules of a header row, and the marks they give the prepared format.
+void prepareHeader(const LabelPrtRowType &row, int16_t mode, PreparedFormat &format)
+{
+    const QString &version = row.ParaField[0];
+    const bool differs = version != ProgramVersion && mode == 1;
+    format.header = row;
+    format.versionDiffers = platform::truth(differs);
+    format.sizeGapConvert = platform::truth(differs && version == u"2.0.3" && ProgramVersion >= u"2.1.0");
+    format.printOrderUpgrade = platform::truth(differs && ProgramVersion >= u"2.1.4" && version <= u"2.1.3");
     // Whether the common format stays loaded is the items' matter: a header alone brings none.
 }
 
@@ -368,9 +369,10 @@
 // How an item row was taken.
 enum class RowTaken { Taken, Failed, OutOfBounds };
 
-// An item row into its family's record, then into its loaded item. Failed after Cancel in the
-// update function's box; OutOfBounds for a row holding a number its field cannot hold.
-RowTaken takeItem(const LabelPrtRowType &row)
+// An item row into its family's record, and a copy of that into `format`; no loaded item is
+// changed. Failed for a row whose text does not convert; OutOfBounds for a row holding a number
+// its field cannot hold.
+RowTaken prepareItem(const LabelPrtRowType &row, PreparedFormat &format)
 {
     const LabelPrtFamily family = itemFamily(row);
     if (family == LabelPrtFamily::Version || family == LabelPrtFamily::None)
@@ -386,18 +388,49 @@
     const LabelPrtFamilyRecord target = LabelPrtFamily_Record(family);
     LabelPrtRecord &record = *target.buffer;
     rowToRecord(row, record);
-    if (family == LabelPrtFamily::Paper && IndividualFormatSizeGapConvert == True)
+    if (family == LabelPrtFamily::Paper && format.sizeGapConvert == True)
         LabelPrtRecPaper_SizeGap_Convert();
     // A row holding a number its field cannot hold is refused with the bounds' box, never met as
     // a type error of the update function.
     if (int error = 0; !LabelPrtFamily_RecordConverts(family, &error))
         return error == platform::errOverflow ? RowTaken::OutOfBounds : RowTaken::Failed;
-    return target.renew(1, QString()) ? RowTaken::Taken : RowTaken::Failed;
+    format.items.push_back({family, record});
+    return RowTaken::Taken;
 }
 
 void readFailed()
 {
     NoticeBox(QStringLiteral("（警告）個別フォーマットテーブルの読み込みに失敗しました。処理を中断します。"));
+}
+
+// A judged format into the loaded items, with its marks and its version record. False after
+// Cancel in an update function's box, with the items before that one changed already.
+bool loadFormat(const PreparedFormat &format)
+{
+    if (format.header) {
+        LabelPrtRecVersion.setPaperKubun(format.header->PaperKubun);
+        LabelPrtRecVersion.setItemCode(format.header->ItemCode);
+        LabelPrtRecVersion.setP(0, format.header->ParaField[0]);
+    }
+    // Set without a header too: marks left by another patient's rows never apply to these.
+    IndividualFormatVersionDiffers = format.versionDiffers;
+    IndividualFormatSizeGapConvert = format.sizeGapConvert;
+    IndividualFormatPrintOrderUpgrade = format.printOrderUpgrade;
+    for (const PreparedFormat::Item &item : format.items) {
+        const LabelPrtFamilyRecord target = LabelPrtFamily_Record(item.family);
+        *target.buffer = item.record;
+        if (!target.renew(1, QString()))
+            return false;
+    }
+    return true;
+}
+
+void versionNotice(const QString &version)
+{
+    NoticeBox(QStringLiteral("個別フォーマットのバージョンが異なります。") + CrLf + CrLf +
+              QStringLiteral("    個別フォーマットバージョン= ") + version + CrLf +
+              QStringLiteral("    通常このままで、正常動作が可能です。") + CrLf + CrLf + CrLf +
+              QStringLiteral("このまま、本データを「保存」すれば、個別フォーマットをバージョンアップできます。"));
 }
 
 // A patient without format rows uses the common format, not the format another patient left.
@@ -515,16 +548,8 @@
     if (!anyItem && !conversion && !commonFormatInUse())
         return False;
 
-    // What the reader sets beside the items is put back with them when a load fails.
-    LabelPrtItemsSnapshot before;
-    before.keep(IndividualFormatVersionDiffers).keep(IndividualFormatSizeGapConvert);
-    before.keep(IndividualFormatPrintOrderUpgrade).keep(CommonFormatLoaded).keep(LabelPrtRecVersion);
-    // Marks left by another patient's rows never apply to these.
-    IndividualFormatVersionDiffers = False;
-    IndividualFormatSizeGapConvert = False;
-    IndividualFormatPrintOrderUpgrade = False;
-    if (anyItem)
-        CommonFormatLoaded = False;
+    // Every row is judged before any is loaded, so a row refused here leaves items and marks untouched.
+    PreparedFormat format;
     // Rows beyond what a format holds are refused whole, with their one box: the format in use stays.
     const QString source = QStringLiteral("個別フォーマットテーブル");
     const auto place = [&](const QString &key3) {
@@ -532,13 +557,12 @@
     };
     for (const LabelPrtRowType &row : rows) {
         if (isHeader(row)) {
-            takeHeader(row, mode, !conversion);
+            prepareHeader(row, mode, format);
             continue;
         }
-        const RowTaken taken = takeItem(row);
+        const RowTaken taken = prepareItem(row, format);
         if (taken == RowTaken::Taken)
             continue;
-        before.restore();
         if (taken == RowTaken::OutOfBounds) {
             LabelPrtLoad_Refuse(source, place(row.PaperKubun.trimmed() + row.ItemCode.trimmed()));
             if (refused)
@@ -548,6 +572,17 @@
         }
         return False;
     }
+    // What the reader sets beside the items is put back with them when a load fails.
+    LabelPrtItemsSnapshot before;
+    before.keep(IndividualFormatVersionDiffers).keep(IndividualFormatSizeGapConvert);
+    before.keep(IndividualFormatPrintOrderUpgrade).keep(CommonFormatLoaded).keep(LabelPrtRecVersion);
+    if (anyItem)
+        CommonFormatLoaded = False;
+    if (!loadFormat(format)) {
+        before.restore();
+        readFailed();
+        return False;
+    }
     if (!LabelPrtLoad_Accepted(LabelPrtStore::Rows, source, place)) {
         before.restore();
         if (refused)
@@ -557,6 +592,9 @@
     if (IndividualFormatPrintOrderUpgrade == True)
         LabelPrtini_PrintOrder_Upgrade();
     LabelPrtini_PrintOrder_Make();
+    // The notice says that the format works as it is: only a format now in use gets it.
+    if (format.header && format.versionDiffers == True && !conversion)
+        versionNotice(format.header->ParaField[0]);
     return True;
 }
 
